The CString tests barely touch the line between a text short enough to live inside the object and a longer one with a buffer of its own. The deep-copy check uses a three-byte text, whose copy has a different address whatever the copy does, and no test moves a string explicitly. A mistake at that border, or in who owns a long buffer, could pass unnoticed. Please cover where texts live around the inline capacity, appends that cross it, self-join, assignment from its own text and copying for long texts, and moves of both kinds of text.

CString has two storage modes. A text of up to CString::kInlineCapacity bytes, which is 15, lives in a buffer inside the object, and a longer one lives in a new[] buffer that the object owns. Callers do not see the difference through the operators, but the ownership rules differ completely. A long buffer can be leaked, freed twice or shared by mistake, and none of that can happen to a buffer inside the object.

The present checks in SelfAssignmentAndSelfJoin all stay in the first mode. The text starts as "abc", becomes "abcabc" with a length of 6, and goes back to "abc". The last line expects copy.text to differ from s.text and says that copies are deep. For a three-byte text that comparison cannot fail, because each object points into itself and two objects have two addresses. The claim only means something when the source owns a separate buffer, since only then could a faulty copy share the pointer.

JoinsTextsAndNumbers does cross the border, but only by accident. Its final text "ab71.00000000000000" has 19 bytes, so it ends up in an owned buffer. The step before it has 11 bytes and the step after adds 8 more, so the sizes 15 and 16 are jumped over. A capacity comparison that is wrong by one byte would give the same text there, and nothing in the test asks where the text is.

To ask that question I need a small helper, LivesInside, which answers whether the text pointer falls within the bytes of the object. IsInline is private, and opening it up for a test would mean changing the class. The text member is public and the header documents both storage modes, so comparing addresses is enough. A second helper, Letters, builds a text of a given length from a repeating alphabet. Varying bytes are better than one repeated character, because a copy that starts at the wrong offset then shows up as a wrong text.

The basic test constructs texts of 0, 15, 16 and 100 bytes and checks the content, the length and the location of each. With 15 bytes LivesInside must be true, and with 16 it must be false, because the inline buffer has 15 bytes plus the place of the NUL. I write the sizes in terms of kInlineCapacity, so that a later change of that constant moves the border in the test as well.

For appending, I start with 14 letters and add "y". That gives exactly 15 bytes, which must still be inside the object. Adding "z" gives 16 bytes and has to move the text out. The final comparison with the 14 letters followed by "yz" shows that the old bytes survive the change of storage, and the length check shows that it is kept in step. These cases belong at the end of the existing join test, because they are about the same operator.

For the long version of the self-join, I take 16 letters and append the string to itself, which must give 32 bytes. This is the case where the source of the append is the very buffer that may be replaced. I then assign from big.text + 10, which leaves 22 bytes. Source and destination overlap heavily here, so a copy that does not allow for overlap would be exposed or at least be undefined. The header promises that an assignment reuses the buffer while the new text fits, and 22 bytes fit where 32 were, so the pointer must stay the same. A copy of that 22-byte string then makes the deep-copy check a real one.

Moves need a test of their own. The header says that a move takes the buffer of the other string and leaves that string empty, and I pin this for both the move constructor and move assignment by comparing the buffer address. The source must then hold "" with length 0. I also assign a new short text to the moved-from string, since an empty string that can no longer be used would be of little value.

An inline text cannot hand over its buffer, so moving "abc" has to copy it into the new object. There I check that the target has the text and that it lives inside the target. This catches a move that simply takes over the pointer and leaves the new string pointing into the old object. I deliberately do not check what the source of an inline move holds, because the header only promises an empty source when a buffer is taken.

I considered comparing buffer capacities to verify the growth by doubling, but m_capacity is private and the exact growth steps are not something that callers rely on. The tests therefore stay with text, length and address. They need string and utility from the standard library, and the opening comment should mention the new subject. All the expectations follow from what CString.h documents, so the class itself should need no change.

@@ -1,13 +1,29 @@
-// CString: comparison, joining, number conversion both ways, and the stored form.
+// CString: comparison, joining, number conversion both ways, where the text lives, moves,
+// and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/CString.h"
 #include "tests/platform/CoreTestSupport.h"
 
 namespace {
+
+// A text of n bytes: "abc...zabc...".
+std::string Letters(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Whether the text lies in the object itself, not in a buffer of its own.
+bool LivesInside(const CString& s) {
+    const char* object = reinterpret_cast<const char*>(&s);
+    return s.text >= object && s.text < object + sizeof(s);
+}
 
 int Order(const CString& a, const CString& b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -139,6 +155,16 @@
     s += kNullScriptAddr;
     EXPECT_STREQ(s.text, "ab71.00000000000000");
     EXPECT_EQ(s.length, static_cast<int32_t>(std::strlen(s.text)));
+
+    // One append fills the inline buffer to the last byte, the next one leaves it.
+    const std::string start = Letters(CString::kInlineCapacity - 1);
+    CString grown(start.c_str());
+    grown += CString("y");
+    EXPECT_TRUE(LivesInside(grown));
+    grown += CString("z");
+    EXPECT_FALSE(LivesInside(grown));
+    EXPECT_EQ(std::string(grown.text), start + "yz");
+    EXPECT_EQ(grown.length, CString::kInlineCapacity + 1);
 }
 
 TEST(CString, SelfAssignmentAndSelfJoin) {
@@ -155,6 +181,19 @@
     EXPECT_STREQ(s.text, "abc");
     CString copy(s);
     EXPECT_NE(copy.text, s.text);  // copies are deep
+
+    // The same with a text in a buffer of its own.
+    const std::string letters = Letters(CString::kInlineCapacity + 1);
+    CString big(letters.c_str());
+    big += big;
+    EXPECT_EQ(std::string(big.text), letters + letters);
+    const char* buffer = big.text;
+    big.Assign(big.text + 10);  // source and destination overlap
+    EXPECT_EQ(big.text, buffer);  // the shorter text fits: the buffer is reused
+    EXPECT_EQ(std::string(big.text), letters.substr(10) + letters);
+    CString bigCopy(big);
+    EXPECT_NE(bigCopy.text, big.text);
+    EXPECT_STREQ(bigCopy.text, big.text);
 }
 
 TEST(CString, JoinCountsTheLengthAnew) {
@@ -164,6 +203,39 @@
     // The work buffer holds "a\0c": the copy counts up to the first NUL.
     EXPECT_STREQ(joined.text, "a");
     EXPECT_EQ(joined.length, 1);
+}
+
+TEST(CString, TextsUpToTheInlineCapacityLiveInsideTheObject) {
+    for (const int32_t n : {0, CString::kInlineCapacity, CString::kInlineCapacity + 1, 100}) {
+        const std::string letters = Letters(n);
+        const CString s(letters.c_str());
+        EXPECT_EQ(std::string(s.text), letters);
+        EXPECT_EQ(s.length, n);
+        EXPECT_EQ(LivesInside(s), n <= CString::kInlineCapacity) << n;
+    }
+}
+
+TEST(CString, MovesTakeALongBufferAndCopyAnInlineText) {
+    const std::string letters = Letters(CString::kInlineCapacity + 1);
+    CString from(letters.c_str());
+    const char* buffer = from.text;
+    CString to(std::move(from));
+    EXPECT_EQ(to.text, buffer);
+    EXPECT_STREQ(from.text, "");
+    EXPECT_EQ(from.length, 0);
+    from = CString("again");  // a moved-from string is still usable
+    EXPECT_STREQ(from.text, "again");
+
+    CString target("old");
+    target = std::move(to);
+    EXPECT_EQ(target.text, buffer);
+    EXPECT_EQ(std::string(target.text), letters);
+    EXPECT_STREQ(to.text, "");
+
+    CString little("abc");
+    const CString moved(std::move(little));
+    EXPECT_TRUE(LivesInside(moved));
+    EXPECT_STREQ(moved.text, "abc");
 }
 
 TEST(CString, SavesAndLoadsTheStoredForm) {
